In an editor laid out as a column, fields that sit in a nested layout or a container widget are reached by Tab before fields placed directly in the column, even when they stand below them. Tab should follow the column from top to bottom, so keyboard users are not sent back and forth.

When an editor's layout is a `QVBoxLayout`, `fieldsOf` sorts the collected fields by `column->indexOf(one)` and `column->indexOf(other)`, so that Tab matches what the eye follows. `QLayout::indexOf` only finds widgets that the layout manages directly. For a field in a nested grid, or in a container widget such as a group box, it returns -1, and -1 sorts before every real position.

Take a column with a text box at index 0 and, at index 1, a grid holding two spin boxes. Today the text box gets 0 and both spin boxes get -1, so Tab visits the spin boxes first and then jumps up to the text box. With the new lookup the values are 0, 1 and 1, and the text box comes first. If the grid is at index 0 and the text box at index 1, the keys change from -1, -1 and 1 to 0, 0 and 1, and the order stays the same. That explains why the fault is easy to miss.

What the sort needs is the index of the column item that holds the field at any depth. I add `indexOfField`, which goes through the items of a layout, accepts a widget that is the field or its ancestor, and searches inner layouts by calling itself. Sorting by the fields' geometry would be an alternative, but positions may not be settled before the window is laid out, while the layout structure is already known. The sort is stable, so fields within one item keep their relative order from the focus chain. A field that no item holds still gets -1 and goes first, as it does now.

The main window uses this order to place the editors' fields between `comboBoxRules` and `buttonAddRule`, so the correction is noticeable there only if an editor has a column with nested fields. A test should build a column with a direct field above a nested grid, and another with a direct field above a container widget, and check that the direct field comes first in both. A third case with the grid on top should keep its present order.

@@ -22,6 +22,21 @@
     return width;
 }
 
+/// The index of the item that holds the field, be it in an inner layout or widget, or -1.
+int indexOfField(const QLayout *layout, const QWidget *field)
+{
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem *item = layout->itemAt(index);
+        const QWidget *widget = item->widget();
+        if (widget && (widget == field || widget->isAncestorOf(field)))
+            return index;
+        const QLayout *inner = item->layout();
+        if (inner && indexOfField(inner, field) >= 0)
+            return index;
+    }
+    return -1;
+}
+
 /// The fields of an editor in the order in which Tab goes through them.
 QWidgetList fieldsOf(const QWidget *editor)
 {
@@ -33,7 +48,7 @@
     // Where they stand in a column that is what the eye follows.
     if (auto *column = qobject_cast<QVBoxLayout *>(editor->layout())) {
         std::stable_sort(fields.begin(), fields.end(), [column](QWidget *one, QWidget *other) {
-            return column->indexOf(one) < column->indexOf(other);
+            return indexOfField(column, one) < indexOfField(column, other);
         });
     }
     return fields;
